The parameterized connection tests take the accepting side of every TCP and UNIX pair from Accept. Servers that poll their connections take sockets from AcceptFd instead and can wrap them with ConnFromFd, and that route never goes through those tests. Please run the same tests over TCP and UNIX pairs accepted that way. Also check that a wrapped TCP descriptor reports the right addresses, that accepted UNIX descriptors keep working once the listener is gone, and that Close wakes threads blocked in AcceptFd alongside those in Accept. The existing transports must stay covered.

The parameterized tests get their connections from makePair, which turns a kind into two connected Conns. For the TCP and UNIX kinds it listens, starts a thread that calls p.l->Accept(), and dials from the calling thread. The accepting end therefore always arrives as a ready-made Conn. The listener interface also offers AcceptFd, which hands over a bare non-blocking descriptor that the caller owns, and ConnFromFd turns such a descriptor into a Conn. No kind combines the two.

That combination deserves the full set of tests because the result is supposed to be an ordinary Conn. Deadlines, end of stream, gathered writes and full-duplex traffic should behave the same whichever call accepted the socket. Accept and AcceptFd probably share most of their code, but a test suite should not depend on that. If the two routes ever diverge, for example in how the descriptor is prepared, I want the same tests to notice.

The cheapest way to get there is to add kinds rather than tests. Two new values, tcpFd and unixFd, mirror tcp and unix and differ only in how the accepting side is obtained. Every TEST_P case then runs over them with no change to its body. The alternative is to copy the interesting cases into a separate suite for wrapped descriptors, but the copies would have to be kept in step by hand, and a case added later could easily miss one of the two suites.

A small helper, acceptWrapped, holds the two-step accept. It calls AcceptFd, returns the error with a null Conn if that fails, and otherwise returns whatever ConnFromFd gives. The caller needs no cleanup branch of its own, because the contract of ConnFromFd is to take ownership of the descriptor and to close it when wrapping fails. The helper returns the same Result type as Accept, so makePair can choose between the two in one conditional expression and keep its existing check of c.ok().

The comparisons inside makePair need care. Today both the listener and the dialer are chosen by testing k == kind::tcp, with UNIX as the fallback. If I only extended the enum, kind::tcpFd would fail that test, listen on a UNIX socket and dial it with DialUnix. The tests would still pass, and the TCP descriptor route would be untested without anyone noticing. So I compute two flags up front: tcp, true for kind::tcp and kind::tcpFd, and byFd, true for kind::tcpFd and kind::unixFd.

With those flags, kind::tcpFd gives tcp true and byFd true: makePair calls ListenTCP, accepts through acceptWrapped and dials with DialTCP. For kind::tcp the flags are true and false, so it listens, accepts with p.l->Accept() and dials over TCP exactly as it does now. For kind::unix both are false, which again is the present path. kind::unixFd listens on the same socket path as kind::unix. That is harmless within one run, because makePair unlinks the path before it listens.

In the instantiation I append the new kinds after the three existing ones. The call passes no name generator, so the cases are numbered by position. Keeping socketPair, tcp and unix first means that their numbers, and any test filter that uses them, still select the same transports. A name generator would read better in the output, but it would rename the existing cases, and this work does not need that.

Addresses need a case of their own, since none of the parameterized tests is about them. The present address test ends by comparing the accepted side's RemoteAddress with the dialer's LocalAddress, for a Conn that came from Accept. ConnFromFd receives nothing but the descriptor, so the addresses have to be derived from the socket itself. The new test compares both directions: the server's remote end with the client's local end, and the server's local end with the client's remote end. If the client's local address is 127.0.0.1:40000, the wrapped server side must report exactly that text as its remote address.

That test dials first and accepts afterwards on the same thread. This is safe because the kernel completes a loopback connection into the listen queue before anybody accepts it, so neither call has to wait for another thread. It also keeps the test free of timing assumptions.

Ownership is the other promise that is specific to AcceptFd. A descriptor that belongs to the caller must not depend on the listener that produced it. The new listener test accepts three UNIX connections, closes the listener and destroys it, and only then sends data. I use UNIX sockets because the neighbouring descriptor test is the TCP one, and I repeat the O_NONBLOCK check, because the non-blocking promise should hold for both transports.

The same test also shows that the descriptors stay apart when one thread polls them all. Each dial is followed at once by its accept, so at most one connection is queued and index i means the same connection on both sides. For i equal to 1 the dialer writes the byte 'b', poll over the three descriptors must return 1, and the second entry must have POLLIN as its revents. The byte is read before the next round, so nothing left over can make a later poll count two. The poll timeout of 5000 milliseconds only bounds a failure, since a working socket answers immediately.

Closing is the last place where the two accept calls need to be compared. CloseWakesEveryAccept starts two threads that both sit in Accept, and requires that both see ErrClosed(). I do not want to replace one of them with an AcceptFd caller, because that would give up the check that two Accept calls are woken together. Instead there are four waiters, the even ones in Accept and the odd ones in AcceptFd. One Close must therefore reach two threads of each sort, over TCP in the even rounds and over UNIX in the odd ones.

Every literal 2 in that test which stands for the number of waiters has to follow, so they all become kWaiters. If one were missed in the wait for closed, the loop could stop after two threads had woken, read woken as 2 and then fail the final comparison with 4 although the other two were merely a moment late. With kWaiters throughout, the test waits until closed reaches 4 or the limit of five seconds passes, and the assertion expects 4.

The rescue branch for a waiter that sleeps on stays a single connection. The listening socket remains readable while that connection is queued, so it should be enough for more than one sleeper, and the branch only runs when the test is about to fail anyway. Its comment speaks of one Accept, so I reword it for several waiters, and likewise the comment that says both threads reach their wait. The checks after the join, that the UNIX socket file is gone or that the port can be taken again, keep their form and now also follow waiters that were blocked in AcceptFd.

@@ -33,7 +33,16 @@
   std::unique_ptr<Conn> a, b;
   std::unique_ptr<Listener> l;
 };
-enum class kind { socketPair, tcp, unix };
+// tcpFd and unixFd are tcp and unix with the accepting side taken from AcceptFd and wrapped by
+// ConnFromFd, the way a server that polls its connections comes by them.
+enum class kind { socketPair, tcp, unix, tcpFd, unixFd };
+
+// Accepts one connection as a bare descriptor and wraps it.
+Result<std::unique_ptr<Conn>> acceptWrapped(Listener& l) {
+  Result<int> fd = l.AcceptFd();
+  if (!fd.ok()) return {nullptr, fd.err};
+  return ConnFromFd(fd.value);
+}
 
 pair makePair(kind k) {
   pair p;
@@ -43,8 +52,10 @@
     std::tie(p.a, p.b) = std::move(sp.value);
     return p;
   }
+  const bool tcp = k == kind::tcp || k == kind::tcpFd;
+  const bool byFd = k == kind::tcpFd || k == kind::unixFd;
   Result<std::unique_ptr<Listener>> l;
-  if (k == kind::tcp) {
+  if (tcp) {
     l = ListenTCP("127.0.0.1:0");
   } else {
     std::string path = "/tmp/wayfold-conn-test-" + std::to_string(::getpid()) + ".sock";
@@ -55,11 +66,11 @@
   if (!l.ok()) return p;
   p.l = std::move(l.value);
   std::thread acc([&] {
-    auto c = p.l->Accept();
+    auto c = byFd ? acceptWrapped(*p.l) : p.l->Accept();
     EXPECT_TRUE(c.ok()) << c.err.text();
     p.b = std::move(c.value);
   });
-  auto d = k == kind::tcp ? DialTCP(p.l->Addr()) : DialUnix(p.l->Addr());
+  auto d = tcp ? DialTCP(p.l->Addr()) : DialUnix(p.l->Addr());
   EXPECT_TRUE(d.ok()) << d.err.text();
   p.a = std::move(d.value);
   acc.join();
@@ -279,7 +290,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ConnTest,
-                         ::testing::Values(kind::socketPair, kind::tcp, kind::unix));
+                         ::testing::Values(kind::socketPair, kind::tcp, kind::unix, kind::tcpFd,
+                                           kind::unixFd));
 
 TEST(ConnAddrTest, TcpAddresses) {
   auto l = ListenTCP("127.0.0.1:0");
@@ -294,6 +306,18 @@
   ASSERT_TRUE(srv);
   EXPECT_EQ(c.value->RemoteAddress(), addr);
   EXPECT_EQ(srv->RemoteAddress(), c.value->LocalAddress());
+}
+
+// A descriptor from AcceptFd, once wrapped, names the same two ends as the dialing side.
+TEST(ConnAddrTest, WrappedDescriptorAddresses) {
+  auto l = ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(l.ok()) << l.err.text();
+  auto c = DialTCP(l.value->Addr());
+  ASSERT_TRUE(c.ok()) << c.err.text();
+  auto srv = acceptWrapped(*l.value);
+  ASSERT_TRUE(srv.ok()) << srv.err.text();
+  EXPECT_EQ(srv.value->RemoteAddress(), c.value->LocalAddress());
+  EXPECT_EQ(srv.value->LocalAddress(), c.value->RemoteAddress());
 }
 
 TEST(ListenerTest, CloseWakesAcceptAndLaterCallsFail) {
@@ -327,6 +351,40 @@
   ::close(fd.value);
   l.value->Close();
   EXPECT_TRUE(l.value->AcceptFd().err.Is(ErrClosed()));
+}
+
+// Descriptors from AcceptFd belong to the caller: they outlive the listener, and one thread can
+// poll them all. Over UNIX sockets, beside the TCP case above.
+TEST(ListenerTest, AcceptFdDescriptorsOutliveTheListener) {
+  const std::string path = "/tmp/wayfold-acceptfd-test-" + std::to_string(::getpid()) + ".sock";
+  ::unlink(path.c_str());
+  auto l = ListenUnix(path);
+  ASSERT_TRUE(l.ok()) << l.err.text();
+  constexpr size_t kConns = 3;
+  std::vector<std::unique_ptr<Conn>> dialed;
+  std::vector<pollfd> fds;
+  for (size_t i = 0; i < kConns; i++) {
+    auto d = DialUnix(path);
+    ASSERT_TRUE(d.ok()) << d.err.text();
+    dialed.push_back(std::move(d.value));
+    Result<int> fd = l.value->AcceptFd();
+    ASSERT_TRUE(fd.ok()) << fd.err.text();
+    EXPECT_TRUE(::fcntl(fd.value, F_GETFL) & O_NONBLOCK);
+    fds.push_back({fd.value, POLLIN, 0});
+  }
+  EXPECT_TRUE(l.value->Close().ok());
+  l.value.reset();
+  for (size_t i = 0; i < kConns; i++) {
+    const uint8_t msg[] = {uint8_t('a' + i)};
+    ASSERT_TRUE(dialed[i]->Write(msg).ok());
+    // Only the descriptor accepted for this dial has something to read.
+    ASSERT_EQ(::poll(fds.data(), nfds_t(fds.size()), 5000), 1);
+    EXPECT_EQ(fds[i].revents, POLLIN);
+    char got = 0;
+    EXPECT_EQ(::read(fds[i].fd, &got, 1), 1);
+    EXPECT_EQ(got, char('a' + i));
+  }
+  for (auto& f : fds) ::close(f.fd);
 }
 
 TEST(ListenerTest, UnixCloseRemovesSocketFile) {
@@ -635,9 +693,10 @@
   }
 }
 
-// Two threads waiting in Accept are both woken by Close, and the socket is closed after them (a
-// new listener can take its port; a UNIX socket file is removed).
+// Threads waiting in Accept and in AcceptFd, two of each, are all woken by Close, and the socket
+// is closed after them (a new listener can take its port; a UNIX socket file is removed).
 TEST(ListenerTest, CloseWakesEveryAccept) {
+  constexpr int kWaiters = 4;  // the even ones in Accept, the odd ones in AcceptFd
   const std::string path = "/tmp/wayfold-accept-test-" + std::to_string(::getpid()) + ".sock";
   for (int r = 0; r < 50; r++) {
     const bool unix = r % 2 == 1;
@@ -647,25 +706,26 @@
     const std::string addr = l.value->Addr();
     std::atomic<int> started{0}, closed{0};
     std::vector<std::thread> ts;
-    for (int i = 0; i < 2; i++) {
-      ts.emplace_back([&] {
+    for (int i = 0; i < kWaiters; i++) {
+      ts.emplace_back([&, i] {
         started++;
-        if (l.value->Accept().err.Is(ErrClosed())) closed++;
+        const Error err = i % 2 == 0 ? l.value->Accept().err : l.value->AcceptFd().err;
+        if (err.Is(ErrClosed())) closed++;
       });
     }
-    while (started.load() < 2) std::this_thread::yield();
-    MonoTime settle = MonoNow() + 1ms;  // let both reach their wait (one still entering is fine)
+    while (started.load() < kWaiters) std::this_thread::yield();
+    MonoTime settle = MonoNow() + 1ms;  // let all reach their wait (one still entering is fine)
     while (MonoNow() < settle) std::this_thread::yield();
     ASSERT_TRUE(l.value->Close().ok());
     MonoTime limit = MonoNow() + 5s;
-    while (closed.load() < 2 && MonoNow() < limit) std::this_thread::yield();
+    while (closed.load() < kWaiters && MonoNow() < limit) std::this_thread::yield();
     const int woken = closed.load();
-    if (woken < 2) {
-      // Free the Accept that slept on: a connection wakes it, and it finds the listener closed.
+    if (woken < kWaiters) {
+      // Free the waiters that slept on: a connection wakes them, and they find the listener closed.
       auto c = unix ? DialUnix(addr) : DialTCP(addr);
     }
     for (auto& t : ts) t.join();
-    ASSERT_EQ(woken, 2) << "round " << r;
+    ASSERT_EQ(woken, kWaiters) << "round " << r;
     if (unix) {
       EXPECT_NE(::access(path.c_str(), F_OK), 0);
     } else {
